The table look-up tests promise that an edit to a table counts at the next look-up, but they only rewrite a table with text of a different length. A file cache that noticed nothing but a changed size would pass. Cover edits that keep the size of the alias table, the domain map and a kill file, made right after the previous look-up and read through a cache that runs on the real time. The kill-file test should also remove its list and check membership with and without the cache, as the comment at the top already says.

The comment at the top of the file makes two promises about every table: a rewrite counts at the next look-up, and after removal the look-up falls back to "unchanged" or "no membership", with or without the cache. I want the tests to carry both promises fully, and at present they do not.

The first weakness is in how the tables are rewritten. In KillFileMembership the list starts with a comment line, a blank line and two addresses, and the rewrite leaves a single line, "other@example.com\r\n", which is 19 bytes. The file shrinks, so its size alone tells the cache that something happened. The alias and domain rewrites probably have the same property, because they also replace a long case table with a short one.

FileCache identifies a version by device, inode, size and two time stamps. The hard case for such a scheme is an edit of the same size within one tick of the file system's clock, because the stamp can then look identical. The class handles this with Settled: a reading of a file that changed a moment ago is not trusted on the strength of a stat. No look-up test exercises that rule when every rewrite also changes the size.

The reason lies in LaterClock. It returns the current time plus 60 seconds, so the cache regards any file as settled as soon as it is written. That suits tests which want the cached copy to be reused, but it also switches off the protection I want to check. A same-size rewrite under LaterClock could legitimately be missed, and the test would then be flaky through its own choice of clock, not through a fault in the program.

So the new cases need a cache with no injected clock. The FileCache constructor has defaults for both arguments, and a default-constructed cache uses the real time and counts no loop turns, which means every use looks at the file. I put one in the fixture as liveFiles, together with LiveServer, which returns the ServerContext with files pointing at that cache. The three new tests then share one set-up.

I considered moving the existing tests over to the real clock instead. That would weaken them: with a freshly written table the cache would read afresh each time, and the rounds that are meant to reuse the cached copy would no longer do so. Keeping LaterClock where it is and adding separate tests covers both behaviours. I also extend the comment on LaterClock, so that nobody later adds a same-size edit under it and gets an intermittent failure.

Sleeping between rewrites is another option, but it would defeat the purpose. A pause lets the time stamp move on, and then the modification time gives the edit away just as the size does now. The interesting case is the rewrite that follows the look-up immediately.

The premise of these tests is easy to break by accident, since one extra character in a table text changes the size again. OverwriteSameSize therefore compares the size of the file on disk with the size of the new text before it writes. If someone changes a case and the lengths drift apart, the test says so instead of silently turning into the easy case.

For the alias table I start with "sales = ann\r\n", which is 13 bytes, and expect ann@example.org. Then "sales = bob\r\n" must give bob@example.org. A cache that compared sizes alone would still answer ann@example.org there, and the new test catches it. Next, "sales - bob\r\n" has no "=", so it holds no entry and the address comes back as sales@example.org. Finally the first text returns, and the answer must be ann@example.org again.

The domain map follows the same pattern with lines of 27 bytes. From "old.example = new.example\r\n" the target changes to two.example, so joe@old.example becomes joe@two.example. Then the two sides are swapped to "two.example = old.example\r\n". Now old.example is no longer a key, and since an unmatched address with one "@" is returned as it was, the expected result is joe@old.example. The last edit restores the first mapping.

For the kill file a single address would show only half of each edit, so each step checks both spammer@example.com and scammer@example.com. Replacing one with the other must drop the first and add the second. Turning the line into a comment with "#pammer@example.com\r\n" must leave neither as a member. The upper-case spelling must match spammer@example.com again, because membership ignores case.

After every overwrite, each test looks up twice through the live cache and once directly. The direct look-up confirms the expected value against the disk, and the repeated cached look-up shows that a second use gives the same answer whether or not the reading was kept. If the machine is slow enough for the file to settle between steps, the next write gets a later time stamp, so the result does not depend on timing in either direction.

The second weakness is the removal. KillFileMembership goes from the rewritten list straight to "missing.sup" and a directory, both through Server() without a cache. It never removes a list that the cache has already read, although the opening comment says that this happens. I add the removal of lists/sales.sup right after the look-up that finds other@example.com, and expect 0 both directly and through the cached context. A cache that kept serving the deleted list would still return 1. LaterClock is safe at this point, because the file is gone and there is no new version that could be mistaken for the old one.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The opening comment gains a short description of the same-size tests. I leave out files that exist but cannot be read, because such a case depends on permissions, and those behave differently when the tests run as root. That would be a separate subject from edits and removal.

@@ -5,6 +5,9 @@
  * cached runs each table is rewritten, to show that an edit counts at the next look-up. The table
  * is then removed, so that a look-up hands its input back unchanged or reports no membership, with
  * or without the cache.
+ *
+ * Each table also has a test whose edits keep the file's size and follow the last look-up at once.
+ * Those run through a cache on the real time, which must not trust a reading of so new a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +24,27 @@
 namespace korvane::test {
 namespace {
 
-class TableLookupTest : public TablesHome {};
-
-// A clock far enough ahead that a file cache keeps every reading at once.
+class TableLookupTest : public TablesHome {
+  protected:
+    // The server with its tables read through liveFiles.
+    ServerContext LiveServer() {
+        ServerContext server = Server();
+        server.files = &liveFiles;
+        return server;
+    }
+    // Writes text over a table that is just as long, so that its size does not show the edit.
+    void OverwriteSameSize(const std::string& table, const std::string& text) {
+        EXPECT_EQ(home.Read(table).size(), text.size()) << text;
+        home.Write(table, text);
+    }
+
+    // A file cache on the real time: a table written a moment ago has not settled for it.
+    platform::FileCache liveFiles;
+};
+
+// A clock far enough ahead that a file cache keeps every reading at once. An edit under it must
+// change the file's size: one of the same size within the same tick of the file system's clock
+// could go unseen. Edits that keep the size go through LiveServer().
 std::time_t LaterClock() {
     return std::time(nullptr) + 60;
 }
@@ -98,6 +119,31 @@
     EXPECT_EQ(out, "sales@example.org");
 }
 
+TEST_F(TableLookupTest, TranslateAliasAfterSameSizeEdits) {
+    struct Edit {
+        const char* table;
+        const char* output;
+    };
+    const Edit edits[] = {
+        {"sales = bob\r\n", "bob@example.org"},
+        {"sales - bob\r\n", "sales@example.org"},  // no '=': the line holds no entry
+        {"sales = ann\r\n", "ann@example.org"},    // the first text again
+    };
+    ServerContext live = LiveServer();
+    home.Write("alias.dat", "sales = ann\r\n");
+    std::string out;
+    AliasEditor::TranslateAlias(live, "sales@example.org", out);
+    EXPECT_EQ(out, "ann@example.org");
+    for (const Edit& e : edits) {
+        OverwriteSameSize("alias.dat", e.table);
+        for (const ServerContext& server : {live, live, Server()}) {
+            out = "stale";
+            AliasEditor::TranslateAlias(server, "sales@example.org", out);
+            EXPECT_EQ(out, e.output) << e.table;
+        }
+    }
+}
+
 TEST_F(TableLookupTest, TranslateDomain) {
     home.Write("domains.dat",
                "# a.example = b.example\r\n\r\n"
@@ -141,6 +187,28 @@
     for (const ServerContext& server : {Server(), cached}) {
         EXPECT_EQ(DomainMapEditor::TranslateDomain(server, "joe@mail.example.org"),
                   "joe@mail.example.org");
+    }
+}
+
+TEST_F(TableLookupTest, TranslateDomainAfterSameSizeEdits) {
+    struct Edit {
+        const char* table;
+        const char* output;
+    };
+    const Edit edits[] = {
+        {"old.example = two.example\r\n", "joe@two.example"},
+        {"two.example = old.example\r\n", "joe@old.example"},  // the sides swapped: no match
+        {"old.example = new.example\r\n", "joe@new.example"},  // the first text again
+    };
+    ServerContext live = LiveServer();
+    home.Write("domains.dat", "old.example = new.example\r\n");
+    EXPECT_EQ(DomainMapEditor::TranslateDomain(live, "joe@old.example"), "joe@new.example");
+    for (const Edit& e : edits) {
+        OverwriteSameSize("domains.dat", e.table);
+        for (const ServerContext& server : {live, live, Server()}) {
+            EXPECT_EQ(DomainMapEditor::TranslateDomain(server, "joe@old.example"), e.output)
+                << e.table;
+        }
     }
 }
 
@@ -178,10 +246,41 @@
     // An address added by hand counts at the next message.
     home.Write("lists/sales.sup", "other@example.com\r\n");
     EXPECT_EQ(KillFileEditor::IsMember(cached, "lists/sales.sup", "other@example.com"), 1);
+    // With the list gone its last address is no member any more, also for the cache that read it.
+    std::remove(home.At("lists/sales.sup").c_str());
+    for (const ServerContext& server : {Server(), cached}) {
+        EXPECT_EQ(KillFileEditor::IsMember(server, "lists/sales.sup", "other@example.com"), 0);
+    }
     // A missing file, and a directory named where the list should be, both report no membership.
     EXPECT_EQ(KillFileEditor::IsMember(Server(), "missing.sup", "spammer@example.com"), 0);
     EXPECT_EQ(KillFileEditor::IsMember(Server(), "lists", "spammer@example.com"), 0);
 }
 
+TEST_F(TableLookupTest, KillFileMembershipAfterSameSizeEdits) {
+    const std::string list = "lists/sales.sup";
+    struct Edit {
+        const char* table;
+        int spammer;
+        int scammer;
+    };
+    const Edit edits[] = {
+        {"scammer@example.com\r\n", 0, 1},
+        {"#pammer@example.com\r\n", 0, 0},  // a comment
+        {"SPAMMER@EXAMPLE.COM\r\n", 1, 0},
+    };
+    ServerContext live = LiveServer();
+    home.Write(list, "spammer@example.com\r\n");
+    EXPECT_EQ(KillFileEditor::IsMember(live, list, "spammer@example.com"), 1);
+    for (const Edit& e : edits) {
+        OverwriteSameSize(list, e.table);
+        for (const ServerContext& server : {live, live, Server()}) {
+            EXPECT_EQ(KillFileEditor::IsMember(server, list, "spammer@example.com"), e.spammer)
+                << e.table;
+            EXPECT_EQ(KillFileEditor::IsMember(server, list, "scammer@example.com"), e.scammer)
+                << e.table;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
